The internal step that reads the program name takes a position but ignores it, always reading from the start of the line, and it assumes the line is not empty. It should start at the given position and cope with nothing left there, so that it is safe to reuse. The results of SplitWindowsCommandLine must stay the same.

ReadProgramName takes pos by reference, which suggests that it reads from pos and then advances it. In fact it never looks at the incoming value. It tests line.front(), searches for the closing quote from index 1, scans unquoted names from index 0, and then overwrites pos. Calling front() on an empty string_view is also undefined behaviour, so the function depends on a non-empty line without saying so. SplitWindowsCommandLine is documented to return no arguments for an empty line, and it probably enters with pos at 0. If so, this is a latent fault rather than a wrong result today, but I still have to check that call.

With the line "  app x" and pos at 2, the present code sees a blank at the front, returns an empty name and moves pos back to 0. Starting from pos, it returns "app" and leaves pos at 5. With an empty line and pos at 0, the bounds check comes before any character is read, so the name is empty and pos stays at 0.

I could add an assertion and keep the fixed indices, but the parameter would still mislead. Instead, I let pos itself do the scanning. One loop then serves both forms, stopping at a quote for a quoted name and at a blank otherwise. This also removes the two separate checks for a missing closing quote. The comment should state what happens to pos, because that is the part a reader gets wrong now.

For a start at 0 the results must not move. The line "my app" x, with quotes around the name, gives my app and pos 8 both before and after. An opening quote followed by app and no closing quote gives app and pos 4 both ways, because pos only steps over a closing quote that exists. The function is local to the file, so tests can only pin these cases through SplitWindowsCommandLine, along with a line that starts with a blank, whose program name stays empty.

@@ -11,18 +11,16 @@
   return pos;
 }
 
+// Reads from pos and leaves pos just past the name and any closing quote.
 // A program name cannot hold quotes, so they get no escaping rules.
 std::string ReadProgramName(std::string_view line, std::size_t& pos) {
-  if (line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    pos = close == std::string_view::npos ? line.size() : close + 1;
-    return std::string(line.substr(1, end - 1));
-  }
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  pos = end;
-  return std::string(line.substr(0, end));
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && (quoted ? line[pos] != '"' : !IsBlank(line[pos]))) ++pos;
+  std::string name(line.substr(start, pos - start));
+  if (quoted && pos < line.size()) ++pos;
+  return name;
 }
 
 // Backslashes before a quote halve; an odd one out makes the quote literal,
